The ladder filter tests write out the same setup by hand in several places. The pseudo-random noise generator appears twice, with the same constants but different scaling. The low-pass, factory and reset tests each spell out how a newly built model is tuned and run over a signal. A reader must compare these copies to learn whether they differ on purpose, and a correction to one can miss the other. Give each piece of setup one definition that these tests share. Every signal, check, tolerance and failure message must stay as it is today.

The noise generator exists in two places. BuildsTheModelOfEachIndex runs it inside an immediately invoked lambda that starts from 12345, and MatchesOneModelPerChannelExactly runs it inside a loop that also shapes both channels, starting from 99. Both use the multiplier 1664525u and the increment 1013904223u, and both take the upper 24 bits with a shift by 8. They differ in the scaling: one divides by 8388608.0f and subtracts 1.0f, the other divides by 4194304.0f and subtracts 2.0f. Only by working through those constants does a reader see that the second signal is the first recipe at twice the amplitude.

The second repetition is the phrase "a fresh model, tuned, run over a signal". PassesLowAndAttenuatesHigh builds two models with identical arguments, because each sine needs a model with no history, and it also generates the 250 Hz sine twice. The render lambda in the factory test does the same with other settings. ResetMatchesAFreshModel builds its reference by hand with MakeLadderFilter, SetCutoff and SetResonance. One idea therefore has three spellings.

I want two small helpers next to Filtered and Sine. Noise takes a seed, an amplitude and a frame count, in the manner of Sine. FilteredFresh takes a model index, a cutoff, a resonance and a signal, and returns the output of a model built for that call at kRate. Because the model lives only for that call, the low-pass test cannot carry state from one sine to the other, and it no longer needs two named filters to achieve that.

The noise must stay bit-identical, so the scaling deserves care. The shifted value is below 2 to the 24th, so it converts to float exactly, and dividing by a power of two is exact as well. Subtracting 1.0f leaves a multiple of 2 to the minus 23 with magnitude at most 1, which a float also holds exactly. Multiplying by an amplitude of 1 or 2 then adds no rounding, so one formula can serve both tests.

The first sample from seed 99 shows this. The generator steps to 1178692198, and the shift gives 4604266. The present pair test computes 4604266 / 4194304 - 2, about -0.9023. With Noise and an amplitude of 2, the inner part is 4604266 / 8388608 - 1, about -0.4511, and doubling it gives the same -0.9023. For seed 12345 the first shifted value is 342300, which gives about -0.9592 in both forms, since an amplitude of 1 changes nothing.

The pair test also overwrites parts of its signals inside the generating loop. The left channel is held at 0.5 for i from 2000 up to but not including 3000, which maps directly to a std::fill over that range. The right channel is silent where i > 4000 && i < 5000, so the first silent sample is 4001 and not 4000. The fill therefore has to start at 4001 and end before 5000. Starting at the rounder 4000 would silence one more sample and quietly change the test input.

The present loop also advances the seed during the silent stretch, so the noise from sample 5000 on depends on all the steps before it. Generating the whole noise vector first and then zeroing the stretch keeps that property. The samples after the silence are the ones the test uses today. The fills use std::fill from the standard algorithm header, which the test already relies on for std::min.

In the reset test only the fresh side moves to the helper. The used model still calls Reset, SetCutoff and SetResonance explicitly, because that sequence is what the test is about. The helper goes through MakeTuned, which probably holds its arguments within the model's limits, while the present code sets 1500 Hz and 0.4 directly. It has to be checked that both values lie inside the limits of every model. If they do, the fresh model receives the same two calls with the same values.

I considered folding the four models of the pair test into a helper too, but that test steps the paired and the solo models side by side and names each one in its assertions, so hiding them would make it harder to read. I also leave the rate out of FilteredFresh, since the three tests that need it all run at kRate. The two calls in the factory test that use MakeLadderFilter without tuning stay as well, because they compare models with their initial settings.

No new case is needed, since the existing assertions already cover what the helpers produce. The low-pass bounds, the exact comparisons in the factory and reset tests and the per-sample ASSERT_EQ in the pair test keep their expressions and messages. What matters in checking the work is that the inputs are unchanged: the two seeds, the two amplitudes, the 2048 and 6000 frame lengths, and the exact ends of the held and silent stretches.

@@ -29,6 +29,24 @@
   for (float& s : signal)
     filter.Process(&s, 1);
   return signal;
+}
+
+// The signal through a model built and tuned for this call alone, at the rate of the engine tests.
+std::vector<float> FilteredFresh(int model, float cutoff, float resonance, const std::vector<float>& signal)
+{
+  return Filtered(*MakeTuned(model, kRate, cutoff, resonance), signal);
+}
+
+// Pseudo-random samples between -amplitude and amplitude; the same seed always gives the same signal.
+std::vector<float> Noise(uint32_t seed, float amplitude, size_t frames)
+{
+  std::vector<float> v(frames);
+  for (float& s : v)
+  {
+    seed = seed * 1664525u + 1013904223u;
+    s = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+  }
+  return v;
 }
 
 std::vector<float> Sine(float hz, float amplitude, float rate, size_t frames)
@@ -123,11 +141,11 @@
   const int model = GetParam();
   const size_t frames = 24000;
   const size_t settle = 4800;
-  auto low = MakeTuned(model, kRate, 1000.0f, 0.0f);
-  auto high = MakeTuned(model, kRate, 1000.0f, 0.0f);
-  const float in = static_cast<float>(Rms(Sine(250.0f, 0.25f, kRate, frames), settle));
-  const float passed = static_cast<float>(Rms(Filtered(*low, Sine(250.0f, 0.25f, kRate, frames)), settle));
-  const float stopped = static_cast<float>(Rms(Filtered(*high, Sine(9000.0f, 0.25f, kRate, frames)), settle));
+  const std::vector<float> low = Sine(250.0f, 0.25f, kRate, frames);
+  const std::vector<float> high = Sine(9000.0f, 0.25f, kRate, frames);
+  const float in = static_cast<float>(Rms(low, settle));
+  const float passed = static_cast<float>(Rms(FilteredFresh(model, 1000.0f, 0.0f, low), settle));
+  const float stopped = static_cast<float>(Rms(FilteredFresh(model, 1000.0f, 0.0f, high), settle));
   EXPECT_GT(passed, 0.4f * in);
   EXPECT_LT(passed, 2.5f * in);
   EXPECT_LT(stopped, 0.02f * passed);  // at least 34 dB down
@@ -159,18 +177,8 @@
 // index out of range behaves as the Cytomic SVF, and every other pair of indices sounds different.
 TEST(LadderFilterFactory, BuildsTheModelOfEachIndex)
 {
-  const std::vector<float> noise = []
-  {
-    std::vector<float> v(2048);
-    uint32_t state = 12345;
-    for (float& s : v)
-    {
-      state = state * 1664525u + 1013904223u;
-      s = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-    }
-    return v;
-  }();
-  auto render = [&](int model) { return Filtered(*MakeTuned(model, kRate, 2000.0f, 0.5f), noise); };
+  const std::vector<float> noise = Noise(12345u, 1.0f, 2048);
+  auto render = [&](int model) { return FilteredFresh(model, 2000.0f, 0.5f, noise); };
   std::vector<std::vector<float>> outputs;
   for (int model = 0; model < kFilterModelCount; ++model)
   {
@@ -222,10 +230,7 @@
     used->Reset();
     used->SetCutoff(1500.0f);
     used->SetResonance(0.4f);
-    auto fresh = MakeLadderFilter(model, kRate);
-    fresh->SetCutoff(1500.0f);
-    fresh->SetResonance(0.4f);
-    EXPECT_EQ(Filtered(*used, burst), Filtered(*fresh, burst)) << model;
+    EXPECT_EQ(Filtered(*used, burst), FilteredFresh(model, 1500.0f, 0.4f, burst)) << model;
   }
 }
 
@@ -267,15 +272,9 @@
 {
   const size_t frames = 6000;
   std::vector<float> left = Sine(220.0f, 0.9f, kRate, frames);
-  std::vector<float> right(frames);
-  uint32_t seed = 99;
-  for (size_t i = 0; i < frames; ++i)
-  {
-    seed = seed * 1664525u + 1013904223u;
-    right[i] = i > 4000 && i < 5000 ? 0.0f : static_cast<float>(seed >> 8) / 4194304.0f - 2.0f;
-    if (i >= 2000 && i < 3000)
-      left[i] = 0.5f;
-  }
+  std::vector<float> right = Noise(99u, 2.0f, frames);
+  std::fill(left.begin() + 2000, left.begin() + 3000, 0.5f);
+  std::fill(right.begin() + 4001, right.begin() + 5000, 0.0f);
   for (int model = 0; model < kFilterModelCount; ++model)
   {
     auto pairLeft = MakeTuned(model, kRate, 1200.0f, 0.8f);
